Two device output tests change settings in the printer record and leave them changed. The code table test ends with slot 7 at the literal true, whatever the slot held before. The width test ends with slot 22 set, so the widest line stays at 160 instead of 240. Neither test restores the settings itself, so the outcome of later checks can depend on test order. Both tests should restore the value each slot held before, even when a test is left early, and should check that the earlier behaviour is back. Existing expectations should stay.

The code table test and the width test both call set_config_slot directly and ignore its result. That function returns the value the slot held before, which is exactly what is needed to undo the change. In the code table test, slot 7 goes to false and later to true, and true is simply assumed to be the starting state. In the width test, slot 22 goes to 1 and the test ends two checks later with the slot still at 1.

Slot 22 shows the effect most clearly. Just before the change, PRNWIDMAX() is expected to be 240, and with the slot at 1 it is expected to be 160. Under the present lines, the same call made right after the last check still gives 160. If the width test ran again in the same process on the same record, its check for 240 would fail although nothing in the program is wrong. Whether the base fixture's set-up or tear-down refreshes the record still has to be checked. The fixture that promises a fresh printer configuration is SpoolPrintTest, which is a different class from the PrintTest used here. I do not want these tests to rely on that either way.

Slot 7 is less visible, because the first check, PRNPARGET(11) giving "~~BON   ", shows that the codes are on at the start. Writing true therefore probably gives the same behaviour, but it is still not a restore: a starting value of another kind would be replaced for good. The check that follows it does not help either. PRNPARGET(9) is read while the file table is active and is expected to be empty, and an empty text is also what a blanked entry gives. So that line cannot tell whether the codes are really on again.

I could add a second set_config_slot call at the end of each test. That would only work when the test reaches its end, and reading a Value as the wrong type throws, so a call such as num() on an unexpected result would skip the restore. A small scope object, SlotChange, is safer. Its constructor sets the slot and keeps the returned value, and its destructor writes that value back on every way out of the scope. Restoring in TearDown would also cover an early exit, but then no check inside the test could confirm that the old behaviour had returned.

Copying such an object would write the old value back twice, possibly over a later change, so I delete the copy operations. Changes to the same slot must also be undone in the right order. In the code table test I use two separate blocks, so the false value is gone before the true value is set, and each object saves the value that was really there before it.

I keep the explicit change to true instead of relying on the restored value, because the present test does exercise that setting. Inside that block, after WINCHNG2PRN makes the printer table active, PRNPARGET(11) should give "~~BON   ", which shows that true turns the codes on. After the block I ask for the same entry again. This time the slot holds its original value, and the answer should match the first check of the test. The checks that follow then run with the original setting.

In the width test, the checks for "~~W17   " and 160 move into a block of their own with slot 22 at 1. After the block, PRNWIDTH(300) should again be "~~W30   " and PRNWIDMAX() should again be 240. Both are the values the test expects just before the slot changes, with the same printer installed, so they rest on no new assumption about the program. If the restore did not work, the second value would stay at 160 and the failure would point straight at the cause.

The opening comment promises that recorded calls never mix between cases but says nothing about settings. I extend it so that the next person who needs to change a slot finds the scope object instead of a bare call. All the expectations in the affected parts stay with the same values, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * form and picture variants send those pieces to a RecordingPrinter, and each test compares the
  * calls it records. The tests also cover character-set conversion, the screen device, a missing
  * printer, the code tables and width codes. Every case installs a fresh recorder, so calls from
- * earlier cases never mix in.
+ * earlier cases never mix in. A case that changes a slot of the printer record does so through
+ * SlotChange, which puts the old value back.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
     }
     return out;
 }
+
+// Changes a slot of the printer record for the enclosing scope; the value it held before is put back
+// at the end, also when the test is left early.
+class SlotChange {
+  public:
+    SlotChange(int slot, const Value& value) : slot_(slot), old_(set_config_slot(slot, value)) {}
+    ~SlotChange() { set_config_slot(slot_, old_); }
+    SlotChange(const SlotChange&) = delete;
+    SlotChange& operator=(const SlotChange&) = delete;
+
+  private:
+    int slot_;
+    Value old_;
+};
 
 // Text after the last code becomes a piece with no codes, and a code at the start gives a piece
 // with empty text. The ~~SF code keeps the bytes after it as part of the code.
@@ -168,16 +183,23 @@
     // PRNPARGET returns the current table's entry. Slot 7 set to false blanks the entries. After
     // WINCHNG2FILE the file table's raw line and page codes apply, and entry 31 is empty.
     EXPECT_EQ(PRNPARGET(11), "~~BON   ");
-    set_config_slot(7, Value(false));
-    EXPECT_EQ(PRNPARGET(11), "");
-    EXPECT_EQ(PRNPARGET(5), "~~NL    ");
-    WINCHNG2FILE();
-    EXPECT_EQ(PRNPARGET(5), "\r\n");
-    EXPECT_EQ(PRNPARGET(6), "\f\r");
-    EXPECT_EQ(PRNPARGET(31), "");
-    set_config_slot(7, Value(true));
-    EXPECT_EQ(PRNPARGET(9), "");
-    WINCHNG2PRN();
+    {
+        SlotChange codes_off(7, Value(false));
+        EXPECT_EQ(PRNPARGET(11), "");
+        EXPECT_EQ(PRNPARGET(5), "~~NL    ");
+        WINCHNG2FILE();
+        EXPECT_EQ(PRNPARGET(5), "\r\n");
+        EXPECT_EQ(PRNPARGET(6), "\f\r");
+        EXPECT_EQ(PRNPARGET(31), "");
+    }
+    {
+        SlotChange codes_on(7, Value(true));
+        EXPECT_EQ(PRNPARGET(9), "");
+        WINCHNG2PRN();
+        EXPECT_EQ(PRNPARGET(11), "~~BON   ");
+    }
+    // Slot 7 holds its first value again, and the entry reads as it did at the start.
+    EXPECT_EQ(PRNPARGET(11), "~~BON   ");
     EXPECT_EQ(PRNPARINTER(2).size(), 26u);
     EXPECT_EQ(PRNPARINTER(3).at(1).num(), 5);
     // A driver table holds raw bytes: NORMAL() matches no name and sends nothing.
@@ -218,9 +240,14 @@
     EXPECT_EQ(PRNWIDTH(300), "~~W30   ");
     // 240 equals 80 × 30 / 10; with slot 22 set the maximum drops to 160, 80 × 20 / 10.
     EXPECT_EQ(PRNWIDMAX(), 240);
-    set_config_slot(22, Value(1));
-    EXPECT_EQ(PRNWIDTH(132), "~~W17   ");  // the object table's 17 CPI name
-    EXPECT_EQ(PRNWIDMAX(), 160);
+    {
+        SlotChange slot_22(22, Value(1));
+        EXPECT_EQ(PRNWIDTH(132), "~~W17   ");  // the object table's 17 CPI name
+        EXPECT_EQ(PRNWIDMAX(), 160);
+    }
+    // With the old value back, the Windows rule and its maximum apply again.
+    EXPECT_EQ(PRNWIDTH(300), "~~W30   ");
+    EXPECT_EQ(PRNWIDMAX(), 240);
 }
 
 }  // namespace
